When a module is on the bus, `velctl status` tells nothing of what the supervisor knows about it. A module that crashed and was started again several times looks the same as one that never failed. The restarts and the last end are reported only while the module is off the bus. When info is requested, status should also give the supervisor's view of a module that is on the bus, in the table and in JSON. Names-only output, exit statuses and the report for a module off the bus should stay the same.

`runStatus` asks the supervisor only when `reports` is empty, that is, when the module is not on the bus. In every other case `supervised` is an empty object, and it is not used after the two checks for an empty `reports`. So the command has the restart count, the last exit status and the time of the last end within reach, but it reports them only for a module that is off the bus at that moment.

That is the wrong moment for a module that crashes and is started again. Somebody who runs the command between two crashes sees a running state and a process id, and nothing that hints at trouble. The uptime may look short, but a short uptime is also normal after a deliberate start. The supervisor's count of restarts separates the two cases, and today it takes luck to catch it.

Take a module on the bus for which the supervisor holds `State` "running", `Restarts` 4, `Signal` 11 and `EndedAt` "1700000000000". Under the present lines `supervised` becomes `QJsonObject()`, because `reports` is not empty, and neither the table nor the JSON mentions the four restarts. With info requested, the new table has the rows "supervised" with running, "last signal" with 11, "last ended" with 2023-11-14T22:13:20.000 on a machine set to UTC, and "restarts" with 4. The JSON gets the whole object under "supervised".

I tie the question to `request.info` and do not put it on every call. `supervisedModules` waits until the deadline it is given, and `forSignsOfLife` allows up to a second. A plain status of a healthy module should not become slower because the supervisor is stuck. Whoever requests info already accepts one more question to the module, so a second one to the supervisor fits there. The cost is that a request with info can take up to about a second longer when the supervisor is silent.

Two cases are left out by `wantsSupervision`. Names-only output prints only method names, so an answer from the supervisor would be thrown away. The supervisor itself is the other case: it reports on the modules in its configuration, and it is probably not one of them. If it hangs, asking it about itself would only add a wait to a report that already shows the hang. `supervisorName` from the supervisor header is enough for that comparison.

The order of the questions matters. I fetch the module's own info first and ask the supervisor afterwards. Both waits take time from the same overall limit, and what the module says of itself is the core of this command. If the supervisor came first and did not answer, less time could be left for the module. In the new order a silent supervisor costs only its own rows.

An empty object from `supervisionOf` has several causes: no supervisor, a supervisor that does not answer in time, or a module it does not know. `supervisedModules` returns an empty map for the first two, so they cannot be told apart here. I therefore print no row and insert no JSON key in these cases. A row that says "not supervised" would be a guess, and a wrong one whenever the supervisor is merely slow.

The rows for exit status, signal, end and restarts already exist in `printDown`. Copying them would leave two places to maintain, so they move into `endRowsOf`, which both tables use. `printDown` passes an empty prefix and keeps the titles "status", "signal", "ended" and "restarts" in the same order, with the same conditions on the keys. A missing `Restarts` still shows 0, because the value is converted without a check for presence.

For a module on the bus the bare titles would mislead. A row "ended" beneath a running state reads like a contradiction, and "status" could be taken for the present one. So `supervisionRowsOf` passes "last " as the prefix, and the titles become "last status", "last signal" and "last ended". The restarts title has no prefix, because the count covers more than the last end.

The supervisor and the bus can also disagree. Suppose the supervisor waits before its next start, and somebody has started the module by hand in the meantime. The bus then has a module that answers, while `whyDown` returns a text such as "down: init() threw; starts again in 3 s". The new "supervised" row shows the supervisor's state with that text in brackets, in yellow. When `whyDown` is empty, the row shows the bare state without a colour. The "state" row keeps showing what was observed of the module itself.

The supervisor's view does not depend on the module running. `infoOf` is called only for a running module, so a stopped or unresponsive one gets no info rows even when they are requested. The supervisor can still describe it, and a silent module is one where earlier ends are worth knowing. The condition for asking it therefore contains no check of `report.state`. In the table these rows stand after the module's info and before the reason for its silence.

In JSON I use the key "supervised" with the unchanged object, since `printDown` already writes it that way. A script can then read the restart count from the same place whether the module is on the bus or not. The key is absent when nothing is known, and the other keys are inserted as before. `report.toJson()` probably does not use that key itself, but this still has to be checked, because `insert` would replace its value.

Once the supervisor is asked in two situations, the three checks of `reports.isEmpty()` in `runStatus` become hard to follow. I gather them in one block that asks, throws the `Failure` if the supervisor does not know the module either, and otherwise calls `printDown` and returns `NotRunning`. The message and the status of the failure stay as they are. Below that block `reports` has a first element, so the rest of the function deals only with a module on the bus.

A test should run a supervised module, make it crash once, wait until it is back, and request status with info. The table should then hold "supervised" and "restarts", and the JSON should hold the supervisor's object. Without info neither should appear, and names-only output should be the same with and without a supervisor. Tests for a module off the bus should pin the unprefixed titles and the `NotRunning` status. A supervisor that does not answer should leave the rest of the report complete and only its own part missing.

@@ -63,6 +63,53 @@
     return rows;
 }
 
+// What the supervisor knows of a module. Empty when it does not know the module, when there is no
+// supervisor, and when it does not answer in time.
+QJsonObject supervisionOf(Bus& bus, const Request& request, const QString& module) {
+    return supervisedModules(bus, request.limit.forSignsOfLife()).value(module);
+}
+
+// Whether the supervisor is asked about a module that is on the bus. The answer may take a while,
+// so it is only fetched along with the info, and not for names alone, which have no place for it.
+// About itself the supervisor is not asked.
+bool wantsSupervision(const Request& request, const QString& module) {
+    return request.info && !request.namesOnly && module != supervisorName;
+}
+
+// How the process ended, and how often it was started again. The prefix goes before the titles of
+// what belongs to that one end.
+QVector<Row> endRowsOf(const QJsonObject& supervised, const QString& prefix) {
+    QVector<Row> rows;
+    if (supervised.contains("StatusName"))
+        rows.append(Row{{prefix + "status"},
+                        {QString("%1, %2")
+                             .arg(supervised.value("Status").toInt())
+                             .arg(supervised.value("StatusName").toString())}});
+    if (supervised.contains("Signal"))
+        rows.append(Row{{prefix + "signal"}, {QString::number(supervised.value("Signal").toInt())}});
+    if (supervised.contains("EndedAt"))
+        rows.append(Row{{prefix + "ended"},
+                        {QDateTime::fromMSecsSinceEpoch(supervised.value("EndedAt").toString().toLongLong())
+                             .toString(Qt::ISODateWithMs)}});
+    rows.append(Row{{"restarts"}, {QString::number(supervised.value("Restarts").toInt())}});
+    return rows;
+}
+
+// The supervisor's view of a module that is on the bus; no rows when it has none.
+QVector<Row> supervisionRowsOf(const QJsonObject& supervised) {
+    if (supervised.isEmpty())
+        return {};
+    QString state = supervised.value("State").toString();
+    // The supervisor may hold a module for down that somebody else has started.
+    const QString why = whyDown(supervised);
+    if (!why.isEmpty())
+        state += " (" + why + ")";
+    QVector<Row> rows;
+    rows.append(Row{{"supervised"}, {state, why.isEmpty() ? Colour::None : Colour::Yellow}});
+    rows += endRowsOf(supervised, "last ");
+    return rows;
+}
+
 // A module that is not on the bus, as the supervisor knows it.
 void printDown(const Request& request, const QString& module, const QJsonObject& supervised) {
     const QString state = supervised.value("State").toString();
@@ -73,25 +120,14 @@
     QVector<Row> rows = {{{"module"}, {module, Colour::Bold}}, {{"state"}, {state, Colour::Yellow}}};
     if (const QString why = whyDown(supervised); !why.isEmpty())
         rows.append(Row{{"reason"}, {why}});
-    if (supervised.contains("StatusName"))
-        rows.append(Row{{"status"},
-                        {QString("%1, %2")
-                             .arg(supervised.value("Status").toInt())
-                             .arg(supervised.value("StatusName").toString())}});
-    if (supervised.contains("Signal"))
-        rows.append(Row{{"signal"}, {QString::number(supervised.value("Signal").toInt())}});
-    if (supervised.contains("EndedAt"))
-        rows.append(Row{{"ended"},
-                        {QDateTime::fromMSecsSinceEpoch(supervised.value("EndedAt").toString().toLongLong())
-                             .toString(Qt::ISODateWithMs)}});
-    rows.append(Row{{"restarts"}, {QString::number(supervised.value("Restarts").toInt())}});
+    rows += endRowsOf(supervised, QString());
     printTable(rows);
 }
 
-// Fixed rows come first, then the module's own info. After that comes a reason with "unknown"
-// methods for a module that does not run, "none" for a running one without methods, or one row per
-// method.
-void printForPeople(const ModuleReport& report, const QList<Method>& methods) {
+// Fixed rows come first, then the module's own info, then what the supervisor knows of it. After
+// that comes a reason with "unknown" methods for a module that does not run, "none" for a running
+// one without methods, or one row per method.
+void printForPeople(const ModuleReport& report, const QJsonObject& supervised, const QList<Method>& methods) {
     QVector<Row> rows = {
         {{"module"}, {report.module, Colour::Bold}},
         {{"state"}, {report.stateText(), report.stateColour()}},
@@ -105,6 +141,7 @@
         {{"connection"}, {report.uniqueName}},
     };
     rows += rowsOf(report.info);
+    rows += supervisionRowsOf(supervised);
     if (report.state != ModuleState::Running) {
         rows.append(Row{{"reason"}, {silenceOf(report), report.stateColour()}});
         rows.append(Row{{"methods"}, {"unknown: it does not answer", Colour::Grey}});
@@ -129,25 +166,27 @@
     requireValidName("show", "a module", module);
     Bus bus(request.limit, request.address);
     const QList<ModuleReport> reports = lookAt(bus, {module}, request.limit.forSignsOfLife());
-    // The supervisor is asked only when the module is not on the bus.
-    const QJsonObject supervised =
-        reports.isEmpty() ? supervisedModules(bus, request.limit.forSignsOfLife()).value(module) : QJsonObject();
-    // A module known to the supervisor is described and ends with NotRunning, without throwing a
-    // Failure.
-    if (reports.isEmpty() && !supervised.isEmpty()) {
-        printDown(request, module, supervised);
+    // For a module that is not on the bus, the supervisor is always asked.
+    if (reports.isEmpty()) {
+        const QJsonObject known = supervisionOf(bus, request, module);
+        // When neither the bus nor the supervisor knows the name, the failure lists the modules
+        // that are on the bus.
+        if (known.isEmpty())
+            throw Failure{NotRunning, QString("cannot show '%1': there is no such module on the bus; %2")
+                                          .arg(module, knownNames(bus.modules()))};
+        // A module known to the supervisor is described and ends with NotRunning, without throwing
+        // a Failure.
+        printDown(request, module, known);
         return NotRunning;
     }
-    // When neither the bus nor the supervisor knows the name, the failure lists the modules that
-    // are on the bus.
-    if (reports.isEmpty())
-        throw Failure{
-            NotRunning,
-            QString("cannot show '%1': there is no such module on the bus; %2").arg(module, knownNames(bus.modules()))};
     ModuleReport report = reports.first();
     // Info is fetched only for a running module, and only when asked for.
     if (report.state == ModuleState::Running && request.info)
         report.info = infoOf(bus, report, request.limit.forSignsOfLife());
+    // The supervisor comes after the module: when it is silent, only its own part is missing. It can
+    // tell of a module that does not run, too.
+    const QJsonObject supervised =
+        wantsSupervision(request, module) ? supervisionOf(bus, request, module) : QJsonObject();
     const QList<Method> methods = methodsIn(report.introspection);
     // The names-only option is checked first, so it wins over JSON; it lists only methods of the
     // common interface.
@@ -162,9 +201,12 @@
         json.insert("interface", commonInterface());
         json.insert("methods", methodsToJson(methods));
         json.insert("reason", silenceOf(report));
+        // The same key as for a module that is not on the bus; left out when nothing is known.
+        if (!supervised.isEmpty())
+            json.insert("supervised", supervised);
         printLine(json);
     } else {
-        printForPeople(report, methods);
+        printForPeople(report, supervised, methods);
     }
     // The exit status follows the module's state, even after a full report.
     return statusFor(report.state);
